When a compressed object-carousel module cannot be inflated to its end, none of its objects are available, even if whole messages were inflated before the failure. Make objects from those messages so the readable part can be viewed. The module must stay abandoned with the same fault text.

BuildCompressed() calls InflateModule(), and when that returns false it calls Abandon(error) and returns at once. By then `inflated` may already hold output, because InflateModule() does not clear `out` on failure, and its comment says so. That output is thrown away, so a stream with a defect near its end yields nothing, although the BIOP messages at its start may be whole.

I let the existing loop run over whatever was inflated and decide about the fault afterwards. Calling Abandon(error) first and then running the loop would be shorter, but CheckHeader() sets a fault itself and would replace the stream error with a follow-up symptom. So a failed header check now leaves the loop with `break`, and when `ok` is false, Abandon(error) runs last and its text wins. For an intact stream the header fault must survive, so the cut-short report now also requires `!m_abandoned`. A separate loop for the failure case would only duplicate the framing code.

Take an original_size of 300, three messages of 100 bytes each, and a stream that ends after 250 inflated bytes. Today there are no objects and the fault is "compressed data cut short". With the change, the messages at offsets 0 and 100 are taken. The third announces 100 bytes with 50 left, so the loop stops, and the fault is still "compressed data cut short". If the stream is intact but inflates to only those 250 bytes, the result stays as it is: two objects and "message cut short at the module end (50 bytes)".

Callers that check IsAbandoned() still see such a module as unusable, while the views that list Objects() can now show entries for it. SkippedMessages() can also rise, since TakeMessage() counts a message that gives no object. After a data error the content of a message may be wrong even though its framing passes, which is why the module has to stay abandoned. Tests should pin down the 250-byte case, a bad header inside a broken stream keeping the stream's fault, and a bad header in an intact stream keeping its own. It still has to be checked whether an existing test expects an empty object list after a failed inflation.

@@ -72,7 +72,7 @@
 
 // Inflates the whole module with a single Feed(), so Z_OK, "more input wanted", means the data was
 // cut short. Output shorter than `limit` is accepted. On failure `out` may hold the part inflated
-// so far.
+// so far, from which BuildCompressed() still takes the whole messages.
 bool InflateModule(std::span<const std::uint8_t> compressed, std::uint64_t limit, std::vector<std::uint8_t>& out,
                    std::string& error) {
     out.clear();
@@ -345,19 +345,15 @@
     std::string error;
     const bool ok = InflateModule(m_compressed, m_inflateLimit, inflated, error);
     ReleaseCompressed();
-    if (!ok) {
-        Abandon(error);
-        return;
-    }
+    // After a failure this is the part inflated before it; its whole messages still become objects.
     const std::span<const std::uint8_t> data(inflated);
     std::uint64_t offset = 0;
     while (data.size() - offset >= 12) {
         const auto rest = data.subspan(static_cast<std::size_t>(offset));
         std::uint64_t length = 0;
-        // The header check has already set the fault; returning here keeps the cut-short text
-        // below from replacing it.
+        // The header check has already set the fault.
         if (!CheckHeader(rest.first(12), offset, m_inflateLimit, length))
-            return;
+            break;
         // Possible although the header passed, because that check uses the announced size and the
         // inflated data may be shorter.
         if (length > rest.size())
@@ -365,7 +361,13 @@
         TakeMessage(rest.first(static_cast<std::size_t>(length)), offset);
         offset += length;
     }
-    if (offset < data.size()) {
+    // Set last, so that the fault of the stream replaces one of a header that suffered from it.
+    if (!ok) {
+        Abandon(error);
+        return;
+    }
+    // A header fault stays; the cut-short text must not replace it.
+    if (!m_abandoned && offset < data.size()) {
         char text[96];
         std::snprintf(text, sizeof text, "message cut short at the module end (%llu bytes)",
                       static_cast<unsigned long long>(data.size() - offset));
